An exception that a plug-in device throws while it is being polled or asked for its readings leaves the polling round, so the devices after it are not polled. During a register write, it also loses the write's control event. One faulty device should not cost the others their round.

Report such an exception as an error event of that device, naming the failing step, and continue with the next device. A write should still produce its control event, with null for what is unknown. A request queued before a poll or write exchange fails must not be sent later.

PollRound walks the slots and calls RefreshStatus and process on each device directly. Both are virtual functions that a plug-in may override, and nothing around those two calls catches anything. If either one throws, the exception leaves the loop, and the slots after the faulty one get no poll in that round. Whatever the caller then does, one device has decided the fate of all the others.

EmitReadings has the same weakness one step later. It asks the device for its text through DeviceIoControl with kReadingsCode, possibly twice, and treats a nonzero return code as an error of that device. A device that throws instead of returning a code escapes that treatment, although for the host the two cases mean the same thing: there are no readings this time.

Write is the most delicate of the three. It issues the control call, runs process, and then sets quiet_control_ to true for the outcome query. If that query throws, the line that sets quiet_control_ back to false does not run. A caller that survives the exception is left with a controller in which OnControl keeps skipping control events. The event describing the write is not emitted either, because it is built after these calls.

The place to stop the exception is therefore the boundary where the host calls into device code. I could wrap the whole loop body of PollRound in one try block, but that would also swallow failures from the host's own work, such as parsing and emitting events, and it could not say which call failed. Catching in whoever calls PollRound is worse still, since the round is already lost by then.

I prefer a small local template, Ran, that takes the name of a step, a place for the message and a callable. It returns true when the callable returns, and otherwise fills the message with the step name, the word "threw" and the exception's text. Because it returns bool, steps chain with a logical and, so process does not run after RefreshStatus has thrown. That is the right order, since process would otherwise work on a half-prepared request.

ValueAnswer already turns an exception into text, with a fixed sentence for anything that is not a std::exception. I move that translation into CaughtText, which rethrows the exception being handled and picks the text, and let both ValueAnswer and Ran use it. ValueAnswer still gives the same two kinds of text, so the value member of existing error events does not change.

Take two devices, where process of the first throws std::runtime_error("bad frame"). Under the present lines the exception leaves PollRound and the second device is not polled. Under the new lines the first device gets an error event whose message is "process threw: bad frame", the events are flushed as usual, and the loop goes on to the second device. If the first device throws an int instead, the message ends with "an exception that is not a std::exception".

A poll can hand over a record and throw afterwards. HostTotals describes rounds as polls that completed with a record, and a poll that threw has not completed. So I count the round and ask for readings only when both steps returned. The record event that OnRecord has already written stays, because the record did arrive. The poll itself is still counted, since polls is incremented before the device is called.

The slot also carries pending, an optional ModbusRequest. If a device queues a request and then throws, that request could stay there and go out during a later poll, when nobody expects it. For a read this is only confusing, but for a register write it would mean a value reaching the equipment after the write was reported as failed. I therefore reset pending when a poll step or the write's exchange throws. Whether process has already taken the request out by then does not matter, because resetting an empty optional is harmless.

I do not reset pending when only a readings query or an outcome query throws. At that point the exchange has returned normally, and a request still queued would probably be a deliberate follow-up of the device. Dropping it because a later question failed would punish the wrong step.

For Write, the control event should still come out, because a consumer waiting for the answer to a write probably looks for that event. The result becomes a Json::Value that stays null until the control call has returned. If the call or the exchange throws, I skip the outcome query. Control 802 answers for the last write, so after a failed one the device could still report an earlier write's success. The outcome gets its own length variable, which goes back to zero if the query fills the buffer and then throws.

As an example, writing 7 to address 40 uses code 206. If the device accepts the call with 0 and process throws std::runtime_error("bad frame"), the present lines let the exception out and emit no control event. The new lines emit one with result 0 and outcome null, followed by an error event saying "write to address 40: process threw: bad frame". If control 206 itself throws, result is null as well. When nothing throws, the calls and the members of the event stay as they are. Because Ran catches inside the window where quiet_control_ is true, the flag goes back to false on both paths.

HostError derives from std::runtime_error, so one that surfaces from inside a device call is caught as well. I accept that. A refused configuration or a line that cannot be opened belongs to the setup phase, and during a round the device's name and the failing step are the useful information. A device that throws in every round produces an error event in every round, which is how a device that keeps refusing its readings is treated already.

Tests should use a fake device that can throw from each step. They should pin down that the device after it is still polled and that a record followed by a throw does not raise rounds. They should also check that a throw on either readings request, the first or the enlarged one, gives one error event and no readings line. For writes, they should check the null members, that no outcome query follows a failed exchange, that pending is empty afterwards, and that a control call made after a throwing outcome query still produces its event.

@@ -6,7 +6,8 @@
  * slot through SlotOf, which maps device pointers to slots. A poll that handed over a record is
  * followed by EmitReadings, which fetches control 801's JSON text, parses it only when it changed
  * and writes a readings line. Write issues register writes through control codes and reports their
- * outcome.
+ * outcome. What a device throws during a poll, a readings request or a write becomes an error event
+ * of that device, and the host goes on with the next one.
  */
 #include "zade_controller.h"
 
@@ -45,6 +46,30 @@
   return text;
 }
 
+// The text of the exception being handled; for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs one step of device code and tells whether it returned. When it threw, *thrown names the step and
+// gives the exception's text; otherwise *thrown is left alone.
+template <typename Call>
+bool Ran(const std::string& step, std::string* thrown, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    *thrown = step + " threw: " + CaughtText();
+    return false;
+  }
+}
+
 // What the device answers a value request with: its refusal's text (whether its data is missing, too old
 // or simply not offered this way), or the value.
 Json::Value ValueAnswer(const ZadeVDevice& device) {
@@ -52,10 +77,8 @@
     // Asks with the device's own data id and an empty second argument; the result goes out as a
     // JSON number.
     return static_cast<double>(device.Get_Value(device.DataId(), ""));
-  } catch (const std::exception& e) {
-    return e.what();
   } catch (...) {
-    return "an exception that is not a std::exception";
+    return CaughtText();
   }
 }
 
@@ -270,16 +293,31 @@
   words.push_back(static_cast<std::uint16_t>(address));
   words.insert(words.end(), values.begin(), values.end());
   const int code = values.size() == 1 ? kWriteOneCode : kWriteManyCode;
-  int out_len = 0;
-  const int result = s.device->DeviceIoControl(code, words.data(), static_cast<int>(words.size() * sizeof(words[0])),
-                                               nullptr, 0, out_len);
-  s.device->process();
+  std::string thrown;
+  Json::Value result;  // null when the control call threw
+  int control_len = 0;
+  const bool exchanged =
+      Ran("control " + std::to_string(code), &thrown,
+          [&] {
+            result = s.device->DeviceIoControl(code, words.data(), static_cast<int>(words.size() * sizeof(words[0])),
+                                               nullptr, 0, control_len);
+          }) &&
+      Ran("process", &thrown, [&] { s.device->process(); });
   int outcome = -1;
-  out_len = 0;
-  // Makes OnControl skip the outcome query, whose answer goes into this write's own event.
-  quiet_control_ = true;
-  s.device->DeviceIoControl(kOutcomeCode, nullptr, 0, &outcome, sizeof outcome, out_len);
-  quiet_control_ = false;
+  int outcome_len = 0;
+  if (exchanged) {
+    // Makes OnControl skip the outcome query, whose answer goes into this write's own event.
+    quiet_control_ = true;
+    const bool answered = Ran("control " + std::to_string(kOutcomeCode), &thrown, [&] {
+      s.device->DeviceIoControl(kOutcomeCode, nullptr, 0, &outcome, sizeof outcome, outcome_len);
+    });
+    quiet_control_ = false;
+    if (!answered) outcome_len = 0;
+  } else {
+    // A failed write must not go out with a later poll. Its outcome is not asked for: the device may
+    // still hold that of an earlier write.
+    s.pending.reset();
+  }
 
   Json::Value event;
   event["device"] = s.name;
@@ -289,23 +327,30 @@
   for (std::uint16_t v : values) list.append(v);
   event["values"] = list;
   event["result"] = result;
-  // The outcome is null unless the device wrote exactly an int's worth of bytes.
-  event["outcome"] = out_len == static_cast<int>(sizeof outcome) ? Json::Value(outcome) : Json::Value();
+  // The outcome is null unless the query returned with exactly an int's worth of bytes.
+  event["outcome"] = outcome_len == static_cast<int>(sizeof outcome) ? Json::Value(outcome) : Json::Value();
   events_.Emit("control", event);
+  if (!thrown.empty()) Fail(s, "write to address " + std::to_string(address) + ": " + thrown);
   events_.Flush();
 }
 
 // recorded is cleared before process() and set by OnRecord during it, so rounds counts only polls
-// that handed over a record.
+// that handed over a record and returned. A device that throws loses its own poll, not the round of
+// the devices after it.
 void ZadeController::PollRound(const std::function<bool()>& stop) {
   for (auto& slot : slots_) {
     if (stop()) return;
     Slot& s = *slot;
     ++s.totals.polls;
     s.recorded = false;
-    s.device->RefreshStatus();
-    s.device->process();
-    if (s.recorded) {
+    std::string thrown;
+    const bool polled = Ran("RefreshStatus", &thrown, [&] { s.device->RefreshStatus(); }) &&
+                        Ran("process", &thrown, [&] { s.device->process(); });
+    if (!polled) {
+      // What the device queued before it threw must not go out with its next poll.
+      s.pending.reset();
+      Fail(s, thrown);
+    } else if (s.recorded) {
       ++s.totals.rounds;
       EmitReadings(s);
     }
@@ -319,12 +364,24 @@
   std::vector<char>& text = readings_text_;
   text.resize(4096);
   int length = 0;
-  int rc = s.device->DeviceIoControl(kReadingsCode, nullptr, 0, text.data(), static_cast<int>(text.size()), length);
+  int rc = 0;
+  std::string thrown;
+  const auto ask = [&] {
+    return Ran("readings (control " + std::to_string(kReadingsCode) + ")", &thrown, [&] {
+      rc = s.device->DeviceIoControl(kReadingsCode, nullptr, 0, text.data(), static_cast<int>(text.size()), length);
+    });
+  };
+  bool answered = ask();
   // A refused first call that reports a needed length above the buffer, up to 1 MiB, gets one
   // retry at that size; a 6000-byte text resizes the buffer to 6000 and is fetched again.
-  if (rc != 0 && length > static_cast<int>(text.size()) && length <= (1 << 20)) {
+  if (answered && rc != 0 && length > static_cast<int>(text.size()) && length <= (1 << 20)) {
     text.resize(static_cast<std::size_t>(length));
-    rc = s.device->DeviceIoControl(kReadingsCode, nullptr, 0, text.data(), static_cast<int>(text.size()), length);
+    answered = ask();
+  }
+  // The poll itself went well, so a request the device has queued since is kept.
+  if (!answered) {
+    Fail(s, thrown);
+    return;
   }
   // A refusal, a negative length or a length past the buffer counts as an error for this device,
   // and no readings line is written.
